The wizard tests that go to the Preview page press Next three times and look at the page afterwards at best. If an earlier page refuses to move on, the failure shows up later as a wrong row count or message box count, and does not say where the wizard stopped. These tests should stop at the first step that is not taken and name the page expected and the page shown.

Cancel also needs coverage. Pressed on each of the four pages, it should close the wizard without saving a profile and without closing the frame's source.

Four walks in these tests have the same shape: fill in the sample, press Next three times, then test something on the Preview page. The two preview tests do it with long.log and words.log, and the Finish test does it twice with app.log, under the names Blocked and App Log. None of them looks at the wizard between the presses.

The preview tests do compare GetCurrentPage() with wizard.preview, but only after the third press and only with EXPECT_EQ. That has two consequences. The failure prints two pointers, which tell the reader nothing about which page is up. The steps also carry on, so the row count of a page that was never reached is reported as a second failure.

The Finish test is weaker still. Its first run goes from the third Next straight to making a folder that blocks the save, and its second run presses Next four times in a row. The fourth press is meant as Finish, but it is Finish only if the first three presses all took effect. If one did not, the press merely moves one page further on.

Take the Blocked run with the sample "x,y\n1,2\n", and suppose the Fields page wrongly refuses its first Next. Under the present lines the wizard is still on Fields when the blocking folder is made, and the press meant as Finish then moves to Preview. No save is attempted, so the test complains about a missing message box, although the save code has nothing to do with it. With a checked walk the steps end before the folder is made, and the message says that Next should show Preview but the wizard shows Fields.

The long.log case is similar. If Options keeps refusing, the three presses leave the wizard on Options, and the present lines give a pointer mismatch followed by a wrong item count. The checked walk gives one failure, at the first arrival that did not happen, with Fields as the expected page and Options as the shown one. When all the pages accept, both versions end on Preview and the later checks see the same state as before.

I want the walk in one function, WalkTo, which takes the target page, the sample path and an optional profile name. It fills in the boxes through SetSample, as the tests do now, and goes through the pages in the order in which Next shows them. It compares the current page after every step and stops at the target, so it cannot press the button once too often and finish the wizard by accident.

The function returns testing::AssertionResult and does not assert by itself. A fatal assertion inside a helper returns only from that helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call or would continue on the wrong page. With a result, the caller writes ASSERT_TRUE, the failure carries the line of the test, and the steps lambda is left at once. Leaving it early is safe, because RunWizard cancels a wizard that is still modal once its steps have returned.

Another way is to put a page check into Next itself. Next does not know whether a step is supposed to succeed, though, and the program's tests also press it where the wizard has to stay, for instance with a sample that the Welcome page refuses. An expected page as an extra argument to Next would bring the repetition back into every walk. The plain press therefore stays as it is, and the check belongs to the walk, where success is always expected.

Page names need a small lookup, since the wizard exposes its pages as four separate members of different types. Pages returns them as a vector of const wxWizardPage pointers, and PageName finds the matching text. A pointer that is none of the four gives "no page", so the failure message is usable even when the wizard has no current page. WalkTo also fails when its target is not among the four pages, so a mistake in a test cannot pass as a completed walk.

With the walk in place, the Cancel case costs little. The constructor takes a callback that, as I know from the wizard's header, Finish runs after the profile was saved, and it is the frame's CloseSource. Cancelling must therefore neither call it nor write anything to the profile folder. A user can press Cancel on any page, and by Preview the whole profile has been filled in, which makes an accidental save conceivable there.

The new test builds a fresh wizard for each of the four pages. For index 0 the walk fills in the boxes and presses nothing, for index 2 it presses Next twice and stops on Fields, and for index 3 it reaches Preview. It then clicks wxID_CANCEL. The expected outcome is the same for all four: Run() answers false, the closed counter is 0, and TextLogProfilePaths() is empty.

One trap is that RunWizard itself ends a wizard that is still modal with wxID_CANCEL. If the Cancel button did nothing, Run() would still answer false and the test would pass for the wrong reason. The steps therefore wait until the wizard is no longer modal before they return, and that wait is itself an expectation. A flag set as the last step shows that the steps got that far.

The folder check needs a known start, because the profile folder outlives a single test. RemoveProfiles runs first, so any path found afterwards comes from the wizard under test, and it runs again at the end so that a failing run leaves nothing for the next test. I also record message boxes and expect none, since Cancel has no reason to ask or complain and an unexpected box should count as a failure. The name Cancelled is not stored anywhere at that point, so the Welcome page should treat it as a new profile, as it does for the names Blocked and App Log.

No existing check is lost. The page comparison in the two preview tests moves into the walk, where it becomes fatal and also covers Options and Fields. In the Finish test the fourth press stays a separate Next, marked as Finish, because that press is what the test is about. The samples, the names and the expectations that follow the walks stay the same.

@@ -62,6 +62,44 @@
 {
     wizard.welcome->SampleBox()->SetPath(ToWxString(path));
     wizard.welcome->NameBox()->SetValue(ToWxString(name));
+}
+
+// The four pages in the order in which Next shows them.
+std::vector<const wxWizardPage*> Pages(const WizardTextLog& wizard)
+{
+    return {wizard.welcome, wizard.options, wizard.fields, wizard.preview};
+}
+
+// A page's name for failure messages, where a pointer would say nothing.
+std::string PageName(const WizardTextLog& wizard, const wxWizardPage* page)
+{
+    const char* const names[] = {"Welcome", "Options", "Fields", "Preview"};
+    const std::vector<const wxWizardPage*> pages = Pages(wizard);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i] == page)
+            return names[i];
+    }
+    return "no page";
+}
+
+// Fills the Welcome page of a wizard that has just opened and goes on with Next up to the target
+// page. Every arrival is checked, so a page that refuses to be left is reported where it happens.
+// Use with ASSERT_TRUE: the steps after a walk make sense on the target page only.
+testing::AssertionResult WalkTo(WizardTextLog& wizard, const wxWizardPage* target, const std::string& path,
+                                const std::string& name = {})
+{
+    SetSample(wizard, path, name);
+    for (const wxWizardPage* page : Pages(wizard)) {
+        // The wizard opens on the Welcome page; each of the others is one Next further.
+        if (page != wizard.welcome)
+            Next(wizard);
+        if (wizard.GetCurrentPage() != page)
+            return testing::AssertionFailure() << "the wizard should show " << PageName(wizard, page)
+                                               << " but shows " << PageName(wizard, wizard.GetCurrentPage());
+        if (page == target)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the target is no page of this wizard";
 }
 
 void RemoveProfiles()
@@ -592,11 +630,7 @@
     TempFolder::Write(folder / "long.log", Lines(10000));
     WizardTextLog wizard(nullptr, {});
     RunWizard(wizard, [&] {
-        SetSample(wizard, folder / "long.log");
-        Next(wizard);
-        Next(wizard);
-        Next(wizard);
-        EXPECT_EQ(wizard.GetCurrentPage(), wizard.preview);
+        ASSERT_TRUE(WalkTo(wizard, wizard.preview, folder / "long.log"));
         EXPECT_EQ(wizard.preview->List()->GetItemCount(), 64);
         // The only field ends at the line feed, so the column shows the whole line, blank
         // included.
@@ -618,11 +652,7 @@
     apptest::MessageBoxes boxes;
     WizardTextLog wizard(nullptr, {});
     RunWizard(wizard, [&] {
-        SetSample(wizard, folder / "words.log");
-        Next(wizard);
-        Next(wizard);
-        Next(wizard);
-        EXPECT_EQ(wizard.GetCurrentPage(), wizard.preview);
+        ASSERT_TRUE(WalkTo(wizard, wizard.preview, folder / "words.log"));
         // Rows "12" and "34", which were parsed before the long line, stay in the list.
         EXPECT_EQ(wizard.preview->List()->GetItemCount(), 2);
     });
@@ -632,6 +662,37 @@
     EXPECT_EQ(posted[0].rfind("Parsing error: ", 0), 0u) << posted[0];
     // Entries count from 0, so entry 2 is the third line.
     EXPECT_NE(posted[0].find("entry=2"), std::string::npos) << posted[0];
+}
+
+// Whichever page Cancel is pressed on, the wizard closes, no profile is saved and the callback that
+// closes the frame's source is not called.
+TEST(Wizard, CancelOnAnyPageSavesNoProfileAndLeavesTheSourceOpen)
+{
+    RemoveProfiles();
+    TempFolder folder;
+    TempFolder::Write(folder / "app.log", "x,y\n1,2\n");
+    apptest::MessageBoxes boxes;
+    for (std::size_t index = 0; index < 4; ++index) {
+        int closed = 0;
+        bool checked = false;
+        WizardTextLog wizard(nullptr, [&closed] { ++closed; });
+        const wxWizardPage* page = Pages(wizard)[index];
+        SCOPED_TRACE(PageName(wizard, page));
+        const bool finished = RunWizard(wizard, [&] {
+            ASSERT_TRUE(WalkTo(wizard, page, folder / "app.log", "Cancelled"));
+            uitest::ClickButton(&wizard, wxID_CANCEL);
+            // RunWizard would cancel a wizard that is still up, so the button's own effect has to
+            // be seen here.
+            EXPECT_TRUE(uitest::PumpUntil([&] { return !wizard.IsModal(); }));
+            checked = true;
+        });
+        EXPECT_TRUE(checked);
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(closed, 0);
+        EXPECT_TRUE(TextLogProfilePaths().empty());
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+    RemoveProfiles();
 }
 
 TEST(Wizard, FinishWritesTheProfileAndAFailedSaveKeepsTheWizardOpen)
@@ -646,10 +707,7 @@
     {
         WizardTextLog wizard(nullptr, [&closed] { ++closed; });
         const bool finished = RunWizard(wizard, [&] {
-            SetSample(wizard, folder / "app.log", "Blocked");
-            Next(wizard);
-            Next(wizard);
-            Next(wizard);
+            ASSERT_TRUE(WalkTo(wizard, wizard.preview, folder / "app.log", "Blocked"));
             // A folder where the profile file should go makes the save fail.
             std::filesystem::create_directories(TextLogProfileFolder() + "Blocked.tlpx/inner");
             // Makes sure the box counted next comes from the save and not from an earlier page.
@@ -668,11 +726,8 @@
     {
         WizardTextLog wizard(nullptr, [&closed] { ++closed; });
         const bool finished = RunWizard(wizard, [&] {
-            SetSample(wizard, folder / "app.log", "App Log");
-            Next(wizard);
-            Next(wizard);
-            Next(wizard);
-            Next(wizard);
+            ASSERT_TRUE(WalkTo(wizard, wizard.preview, folder / "app.log", "App Log"));
+            Next(wizard); // Finish
         });
         EXPECT_TRUE(finished);
         EXPECT_EQ(closed, 1);
